The local export tests cover a request for an unknown server, but none asks a known server for a camera that it has no recording of. An export that ignored the camera and wrote another camera's pictures would go unnoticed. Please cover that case: such a request should be refused with a single end report, leave no file behind and open no recording.

`localRequest` takes a file name, a server id and an end time, and the only part of the recording's address it sets is `targetServerId`. The device id comes from the shared `request` helper, which always sets it to 77. A test in this fixture can therefore vary the server but not the camera, and the refusal for a missing recording is only reached through an unknown server, as in the case that writes to `none`. If the session passed the wrong channel to the registry, or fell back to whatever the server holds, that case would still pass.

I want the helper to accept the channel as well. A trailing parameter with the default 77 fits best, because the existing calls keep their three arguments and still produce the same request. Setting `deviceId` by hand inside the new test would also work, but the address would then be assembled in two places, and the comment saying that the server id decides whether a recording is found would be misleading. With both values set in the helper, one comment can explain that the server and the channel together select the recording.

Two inputs show the difference. Today `localRequest("none", 8, end)` gives server 8 with device 77, and no argument can produce server 5 with any other device. With the new parameter, the same call still gives server 8 with device 77, while `localRequest("channel", 5, end, 78)` gives server 5 with device 78. The in-memory registry should answer that second address with a null handle, since its one recording belongs to server 5 and channel 77. From there the export should take the same path as for the unknown server.

The new test has to show that the refusal comes from the address and not from missing data, so it fills the registry with 50 pictures before starting. `start` should still return 1, as an unknown recording is reported through the data callback. The test then expects exactly one end report with `kExportRefused` and no `channel.MOV` in the folder. These are the outcomes already expected for an unknown server. A fallback to channel 77 would fail the test, because its pictures would be exported instead.

The code `kExportRefused` alone does not separate this case from an empty recording, which is refused with the same code after a reader has been opened. I therefore also check that `opened` is still 0. The exporter is released before that counter is read, so that the export is over and the counter can be read without its mutex. I leave `closed` out of the check, because whether a session without a handle calls `CloseReader` is its own affair and not what this test pins down. A second release in the fixture's teardown should be harmless, since the empty recording test already releases early in the same way.

@@ -80,10 +80,12 @@
     Streaming::ReleaseExport(&exporter_);
     TestMedia::run("rm -rf " + TestMedia::shellQuote(folder_));
   }
-  Streaming::SExportParam localRequest(const std::string& name, uint64_t server, int64_t end) {
+  Streaming::SExportParam localRequest(const std::string& name, uint64_t server, int64_t end, uint32_t channel = 77) {
     Streaming::SExportParam p = request(0, folder_ + "/" + name, kTimeBase, end);
-    // The server id decides whether the registry finds a recording: 5 does, another id is refused.
+    // The server id and the channel together decide whether the registry finds a recording: server 5
+    // with channel 77 does, any other pair is refused.
     p.connection.targetServerId = server;
+    p.connection.deviceId = channel;
     return p;
   }
 
@@ -143,6 +145,25 @@
   EXPECT_FALSE(exists(folder_ + "/none.MOV"));
 }
 
+// The server is the one that holds the recording, but the request names another of its cameras. The
+// export must not fall back to the recording of channel 77.
+TEST_F(LocalExportTest, UnknownChannelOfAKnownServerIsRefusedWithoutAFile) {
+  // Frames are present, so the refusal can only come from the channel.
+  registry_.frames = track(160, 120, 50, kTimeBase);
+  const Streaming::SExportParam other = localRequest("channel", 5, kTimeBase + 100000000, 78);
+  ASSERT_EQ(exporter_->start(other, nullptr, nullptr, &Reports::Data, &reports_), 1);
+  ASSERT_TRUE(reports_.waitEnd());
+  const auto ends = reports_.ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].code, Streaming::kExportRefused);
+  EXPECT_FALSE(exists(folder_ + "/channel.MOV"));
+  // An empty recording is refused with the same code, but only after a reader was opened. Here none
+  // may have been. Released first, so that the export is over and the counter can be read without
+  // the mutex.
+  Streaming::ReleaseExport(&exporter_);
+  EXPECT_EQ(registry_.opened, 0);
+}
+
 // The frames stay empty, so unlike the unknown server this one opens a reader, which then ends
 // without a picture.
 TEST_F(LocalExportTest, EmptyRecordingIsRefused) {
